Inside an album there is no direct way to write a new song: the floating button only picks from songs that already exist. Let people start a blank song from the album's page and have it belong to that album, so it needn't be moved there afterwards.

The floating button's handler branches on m_folderId. With an id it calls openAddSongs(), which offers existing songs. Without one it calls newIdea with an empty QString(), so the song lands in Singles. The page's own bar starts with "Import audio as songs", which needs audio files. Somebody who opens an album to write its next song therefore has to create the song elsewhere and then move it or pick it. newIdea already takes a folder id as its third argument, and this page simply has no control that passes the album's id.

I want a separate bar action rather than a different meaning for the floating button. Callers use openAddSongs() directly, and picking existing songs remains a sensible main action for an album, so that branch should keep its behaviour. A menu behind the floating button would cost an extra click for the picker. An IconButton in the actions list follows the pattern that the import button already uses, with its own object name and a tool tip that says where the song goes. A short comment at the floating button's handler explains why the two ways of adding are split.

The action should exist only when m_folderId is set, the notes are loaded and folder was found. Singles doesn't need it, because the floating button already starts a song there. While loading, or after the album has been deleted, there is no confirmed album to file the song under, so I leave the action out instead of showing it disabled. The bar's title gets slightly less room in an album.

Take an album with the id "a1". Today a click on the floating button opens the picker, and nothing in the handler passes "a1" to newIdea. Afterwards the floating button does the same, while the new bar button calls newIdea with "a1" and false, so the recorder isn't requested. For Singles, m_folderId is empty, the bar gets no extra button, and the floating button still passes QString(). A test should look for "folderNotes.newSong" in a loaded album, check that clicking it hands over the album's id, and check that the button is absent in Singles and before loading finishes.

@@ -76,6 +76,8 @@
     m_fab = new ExtendedFab(QStringLiteral("add"), QString(), this);
     m_fab->setObjectName(QStringLiteral("folderNotes.fab"));
     connect(m_fab, &QAbstractButton::clicked, this, [this] {
+        // In an album this button picks from the songs that exist already. A new song for the album
+        // is started from the bar, see rebuild().
         if (m_folderId)
             openAddSongs();
         else
@@ -118,6 +120,15 @@
     const RecordList<Note> songs = ready ? songsIn(notes.notes(), m_folderId ? m_folderId : kUnfiledId) : RecordList<Note>();
 
     QList<QWidget*> actions;
+    // Only for an album that is known to exist, so that the new song has a place to go. Without an
+    // album id the floating button starts new songs already.
+    if (m_folderId && ready && folder) {
+        auto* create = new IconButton(QStringLiteral("add"), QStringLiteral("New song in this album"));
+        create->setObjectName(QStringLiteral("folderNotes.newSong"));
+        connect(create, &QAbstractButton::clicked, this,
+            [this] { newIdea(this, m_scope.routes(), *m_folderId, false); });
+        actions << create;
+    }
     auto* import = new IconButton(QStringLiteral("upload_file"), QStringLiteral("Import audio as songs"));
     import->setObjectName(QStringLiteral("folderNotes.import"));
     import->setEnabled(ready);
